A streamed OpenAI chat answer ignores the request's "logprobs" flag. Every choice in the stream has null logprobs, while the whole answer to the same request carries a sample entry, so a client's handling of streamed logprobs cannot be tried against this backend. When the request asks for logprobs, each chunk with non-empty reasoning, reply text or tool-call argument text should carry one entry for exactly that text, including its byte values, with the sample probability used today. The role, call-name and finish chunks keep null. Whole answers and streams without the flag stay as they are.

The two forms of the OpenAI answer disagree about the same request. OpenAIAnswer looks at r.logprobs and, when it is set, puts one sample entry into the choice. OpenAIStream builds its choices in the deltaChunk lambda, which writes a literal nullptr for "logprobs" and never looks at the flag. A client that sets both "stream" and "logprobs" therefore gets a well-formed stream in which the thing it asked for is missing from every choice.

That matters because this backend exists to exercise clients. Code that gathers logprobs from a stream has to append the entries chunk by chunk and tolerate null on the chunks that have none. With null everywhere, only the second half of that code ever runs. The flag already reaches OpenAIStream inside the Reply, so nothing has to be added to the declared types and the serving code can go on calling PlanReply and then OpenAIStream as it does now.

The first question is what an entry in a stream should say. The whole answer always names the token "Hello", whatever the reply is. Repeating that sample on each chunk would be the smallest change, but a client could not tell a lost entry from a duplicated one, because they would all be equal. I prefer to let the entry name the piece that its chunk carries. Joining the tokens then gives the streamed text back, which is a property that a client test can check.

The second question is how many entries a chunk gets. PlanReply counts completion tokens in pieces, and its comment gives the example of four reasoning pieces and two tool calls making 8. One entry per piece agrees with that count, so a client that compares the number of entries with completion_tokens normally finds them equal. Cutting each piece into smaller tokens would look more like a real model, but it would contradict the usage figures of the same stream.

The third question is which chunks qualify. I could restrict the entries to "content" deltas, but the whole answer attaches its sample without regard to whether the reply is text or tool calls. A stream made only of tool calls would then still show no logprobs at all. So I include every piece of generated text: the reasoning pieces, the two argument halves of each call, and the reply pieces. The role chunk, the chunk that introduces a call with empty arguments, and the finish chunk carry no such text, so null remains right for them.

Take a Reply with logprobs set and textPieces "Hi" and " there". At present both content chunks have "logprobs": null. With the new behaviour the first has a "content" array with one entry: token "Hi", logprob -0.25, bytes 72 and 105, and an empty "top_logprobs". The second has token " there" with bytes 32, 116, 104, 101, 114 and 101. The deltas themselves are the same in both cases, and so is the number of chunks.

For a tool call whose argumentsText is "{}", the halves should be "{" and "}". Today the call's three chunks all have null logprobs. Afterwards the chunk with the id and name still has null, the next one has an entry with byte 123, and the last one has an entry with byte 125. If the arguments are so short that one half is empty, that half's chunk is still sent, but its logprobs stay null, since a token without any bytes would describe nothing. In that corner there are fewer entries than counted completion tokens, and I accept that.

The byte list deserves some care. The pieces are probably cut by length and not by character, so a reply with non-ASCII text may have a character divided between two chunks. The numbers in "bytes" let a client put such a character together again, which the token string alone may not allow after serialisation. Each char has to go through unsigned char first, because otherwise a byte such as 195 would appear as -61 on platforms where char is signed. The token string itself brings no new serialisation risk, as the delta in the same chunk already holds the identical string.

For the structure, I build the entry in one helper and decide between null and an object in a second one, openAILogprobs, which takes the Reply and the token. OpenAIAnswer can use it with "Hello" in place of its own hand-written object. The bytes of "Hello" are 72, 101, 108, 108 and 111, exactly the numbers written there now, and the order of the members is kept, so the whole answer reads the same. Leaving the old literal in place would give the sample probability and the entry's shape two homes that could drift apart.

Inside OpenAIStream, deltaChunk gains a trailing logprobs parameter that defaults to null. The calls for the role, the call name and the finish then need no attention. A small lambda beside it, pieceChunk, takes the delta and the text it carries and fills in a null finish reason together with the entry. Without it, the three places that send text would each have to repeat that pairing, and it would be easy to pass the wrong string in one of them.

What a caller notices is limited to OpenAI streams whose request sets "logprobs" to true. Those chunks become larger, and their logprobs change from null to an object. The values in opening, pieces and closing keep their number and order, so fail_after and piece_delay_ms, which count the pieces, act at the same points. Ollama streams come from a different function, and I leave that protocol alone.

A test should stream a reply with reasoning and text and check that each piece's single token equals its delta and that its bytes match. It should do the same for a tool call, expecting null on the chunk that names the call and entries on both halves. One case needs a byte above 127, to pin the unsigned conversion, and one needs one-byte arguments, where the empty half keeps null. Finally, the same Reply without the flag should give null on every choice, and the whole answer should still carry the "Hello" entry.

@@ -131,6 +131,26 @@
   return {{"prompt_tokens", r.promptTokens},
           {"total_tokens", r.promptTokens + r.completionTokens},
           {"completion_tokens", r.completionTokens}};
+}
+
+// One entry of OpenAI's logprobs for `token`. The probability is a fixed sample value, and no
+// alternatives are listed because there is no model that could rank any.
+ordered_json logprobEntry(const std::string& token) {
+  // The bytes go out as numbers, so a client can rebuild a character that was cut between two
+  // pieces. Without the cast, a byte above 127 would turn negative where char is signed.
+  ordered_json bytes = ordered_json::array();
+  for (const char c : token) bytes.push_back(static_cast<unsigned char>(c));
+  return {{"token", token},
+          {"logprob", -0.25},
+          {"bytes", std::move(bytes)},
+          {"top_logprobs", ordered_json::array()}};
+}
+
+// The "logprobs" member of a choice, with `token` as its only entry.
+ordered_json openAILogprobs(const Reply& r, const std::string& token) {
+  // Null when the request did not ask for them, and also for an empty text, which holds no token.
+  if (!r.logprobs || token.empty()) return nullptr;
+  return {{"content", ordered_json::array({logprobEntry(token)})}};
 }
 
 std::string joined(const std::vector<std::string>& pieces) {
@@ -193,7 +213,8 @@
   r.includeUsage = options != nullptr && isTrue(member(*options, "include_usage"));
   r.reasoningPieces = splitPieces(b.reasoning, b.pieces);
   // Completion tokens are counted in pieces, not by tokensOf: four reasoning pieces and two tool
-  // calls make 4 + 2 * 2 = 8.
+  // calls make 4 + 2 * 2 = 8. When the request asks for logprobs, OpenAIStream sends one entry for
+  // each of these pieces that is not empty.
   std::int64_t out = static_cast<std::int64_t>(r.reasoningPieces.size());
   if (b.toolCalls >= 1 && !lastIsToolAnswer(request)) {
     ordered_json args = ordered_json::parse(b.toolArgs, nullptr, false);
@@ -229,15 +250,9 @@
   if (r.toolCalls.empty()) message["content"] = joined(r.textPieces);
   else message["content"] = nullptr;
   message["tool_calls"] = openAIToolCalls(r);
-  ordered_json logprobs = nullptr;
-  if (r.logprobs) {
-    // A fixed sample entry, unrelated to the answer's text; the bytes are the ASCII codes of
-    // "Hello".
-    logprobs = {{"content", ordered_json::array({ordered_json{{"token", "Hello"},
-                                                              {"logprob", -0.25},
-                                                              {"bytes", {72, 101, 108, 108, 111}},
-                                                              {"top_logprobs", ordered_json::array()}}})}};
-  }
+  // A fixed sample entry, unrelated to the answer's text. Only the entries of a stream name the
+  // text that was sent.
+  ordered_json logprobs = openAILogprobs(r, "Hello");
   ordered_json v;
   v["id"] = "chatcmpl-" + platform::NewUUID().substr(0, 8);
   v["object"] = "chat.completion";
@@ -285,15 +300,24 @@
     return ordered_json{{"id", id}, {"object", "chat.completion.chunk"}, {"created", created}, {"model", r.model},
                         {"choices", std::move(choices)}};
   };
-  auto deltaChunk = [&](ordered_json delta, ordered_json finish) {
-    return chunk(ordered_json::array(
-        {ordered_json{{"index", 0}, {"delta", std::move(delta)}, {"logprobs", nullptr}, {"finish_reason", std::move(finish)}}}));
+  // The logprobs stay null on chunks without generated text: the role, the name of a call and the
+  // finish.
+  auto deltaChunk = [&](ordered_json delta, ordered_json finish, ordered_json logprobs = nullptr) {
+    return chunk(ordered_json::array({ordered_json{{"index", 0},
+                                                   {"delta", std::move(delta)},
+                                                   {"logprobs", std::move(logprobs)},
+                                                   {"finish_reason", std::move(finish)}}}));
+  };
+  // A chunk whose delta carries `text`, a piece of reasoning, arguments or reply. Its logprobs
+  // entry names that same text, so a client that joins the tokens gets back what was streamed.
+  auto pieceChunk = [&](ordered_json delta, const std::string& text) {
+    return deltaChunk(std::move(delta), nullptr, openAILogprobs(r, text));
   };
 
   StreamValues s;
   // Kept apart from the pieces, so the role chunk does not count towards fail_after.
   s.opening.push_back(deltaChunk({{"role", "assistant"}, {"content", ""}}, nullptr));
-  for (const std::string& p : r.reasoningPieces) s.pieces.push_back(deltaChunk({{"reasoning_content", p}}, nullptr));
+  for (const std::string& p : r.reasoningPieces) s.pieces.push_back(pieceChunk({{"reasoning_content", p}}, p));
   for (std::size_t i = 0; i < r.toolCalls.size(); ++i) {
     const ToolCall& c = r.toolCalls[i];
     // A call takes three pieces: id and name with empty arguments, then the two halves of the
@@ -306,13 +330,14 @@
                                                           {"function", {{"name", c.name}, {"arguments", ""}}}}})}},
         nullptr));
     const auto [first, second] = halves(c.argumentsText);
+    // Very short arguments can leave a half empty; it is sent all the same, with null logprobs.
     for (const std::string& piece : {first, second}) {
-      s.pieces.push_back(deltaChunk(
+      s.pieces.push_back(pieceChunk(
           {{"tool_calls", ordered_json::array({ordered_json{{"index", i}, {"function", {{"arguments", piece}}}}})}},
-          nullptr));
-    }
-  }
-  for (const std::string& p : r.textPieces) s.pieces.push_back(deltaChunk({{"content", p}}, nullptr));
+          piece));
+    }
+  }
+  for (const std::string& p : r.textPieces) s.pieces.push_back(pieceChunk({{"content", p}}, p));
 
   // An empty delta with a finish reason ends the choice; the chunks before it have a null reason.
   ordered_json finish = deltaChunk(ordered_json::object(), r.finishReason);
